The text layer's tests say little about UTF-16. They encode a few UTF-16 strings, but they never decode a UTF-16 file, never check that a later mark in one stays text, and never take one to lines and back. We want both byte orders covered: plain text, repeated marks, unpaired surrogates and an odd last byte, when decoding, encoding and appending. UTF-16 files should also come back unchanged from their split lines, including one whose odd last byte means that no final line end is written. Damaged files must survive a load and a save.

The contract of the text layer is that a load followed by a save gives back the same bytes, even when some of them are not valid text. For UTF-8 the decode cases pin this down well. For UTF-16 the evidence is one-sided: there are rows that encode carried bytes, but the decode cases I am looking at use only `TextEncoding::Utf8`, `TextEncoding::Utf8WithBom` and `TextEncoding::Cp932`. A wrong byte order in the decoder would get past them.

The clearest sign of the gap is the test for marks after the first. Its table holds only a hex string and the expected text, and its loop names `TextEncoding::Utf8WithBom` in three places: the detection check, the decode and the encode. The rule it checks is not special to UTF-8, because a second U+FEFF in a UTF-16 file is also a character of the text. The table simply has no way to say which encoding a row is in.

Take the input fffefffe6100, which is a little-endian mark, a second mark and the letter a. If I put that row into the present loop, the first assertion stops it, because detection should answer `Utf16Le` while the loop insists on `Utf8WithBom`. With an encoding in each row, the same input is expected to be detected as `Utf16Le`, to decode to U+FEFF followed by a, and to encode back to fffefffe6100.

I therefore give that table an encoding column and let the loop read it. The alternative is a second test with the same loop for UTF-16, but it would repeat the detection, decode and encode steps for no gain. The four UTF-8 rows keep their bytes and their expected text, so nothing that is checked today is loosened. The new rows place the later mark directly after the first one, after a letter, and after an unpaired surrogate.

Invalid UTF-16 deserves a table of its own, because it goes wrong in different ways from UTF-8. There are two basic kinds of damage: a 16-bit unit that is half of a surrogate pair without its partner, and a single byte left over at the end of an odd-length file. The layer promises that bytes which are no valid text come out as U+DC00 plus the byte, so an unpaired surrogate must become two carried bytes and a leftover byte must become one.

Byte order matters for the carried bytes too. In little-endian the unpaired unit DC80 is stored as 80 dc, so it decodes to U+DC80 U+DCDC. In big-endian it is stored as dc 80 and decodes to U+DCDC U+DC80. A decoder that swapped the unit first and split it afterwards would get one of these wrong, so I want both orders for each kind of damage.

The most interesting input combines the two kinds. After the mark, fffe3dd842 holds the high surrogate D83D and then one odd byte, 42. No present case decodes it. The new case expects U+DC3D U+DCD8 U+DC42, a run of three carried bytes, and expects encoding to return fffe3dd842. That also confirms that the encoder accepts an odd run longer than one byte when it stands at the end of the text.

On the encoding side, the test that writes each encoding uses the text あa😀 and stops once CP932 has refused the emoji at offset 2. UTF-16 is the natural contrast, since it holds the emoji as the pair D83D DE00. For that text I expect fffe423061003dd800de in little-endian and feff30420061d83dde00 in big-endian. These two values differ in every unit, so a mix-up of the byte orders cannot hide.

The table of carried bytes already states the UTF-16 rule: even runs anywhere, an odd run only at the end. The refusal of an odd run in front of other text is checked only in little-endian, though, and the even run in the middle is little-endian as well. I complete the big-endian side with an even run, a refused odd run and a refused lone high surrogate, and I put the run of three at the end in little-endian.

For the refusals I choose offsets that the contract settles. A single carried byte between a and b is refused at index 1, because that byte is the first character that cannot be written. I leave a run of three in front of other text alone: the contract does not clearly say whether the error points at the start of the run or at the byte without a partner, and a test should not decide that by accident.

One comment below that table speaks of "the Utf16Le row", which is already loose because several rows use that encoding. With one more `Utf16Le` row that carries bytes it would be harder still to follow, so it has to say which row it means. The first `Utf16Le` row with carried bytes is the one whose output it explains.

Appending has a different duty from encoding: it writes no mark, and it leaves the buffer alone on failure. The rows near the end of that table show only one UTF-16 success, a big-endian a with a trailing carried byte. I want a little-endian success with a surrogate pair, the odd run of three at the end, and a refusal in each byte order. The loop compares the whole buffer, so a partly written a before the refused character would be noticed.

Finally, a file is used as lines, not as one string, so the round trip should go through `splitLines` as well. `encodeTextLines` produces the bytes that the file writer would write, which lets a test check this without touching the disk. Normally it ends each line with CR LF, but in UTF-16 a last line that ends in an odd run gets no line end. For fffe61000d000a0042 I expect the lines a and U+DC42, and then exactly the same bytes again. If a line end followed the 42, the file would grow and its last units would shift by one byte.

That exception must not spread to even runs. A line that consists of an unpaired surrogate carries two bytes, so it still needs its CR LF, and fffe80dc0d000a00 pins that down. All of these inputs either end in CR LF or have an odd length, because a file that merely lacks its last line end would rightly gain one and would not come back byte for byte. I let `decodeDetected` choose the encoding in this test, so that detection, decoding, splitting and writing are checked as one path.

@@ -33,29 +33,66 @@
               str(u"a\xDC85@b\xDCE3\xDC81"));
     // CP932 goes through the same decodeText entry point.
     EXPECT_EQ(decodeText(QByteArray::fromHex("82a0"), TextEncoding::Cp932), str(u"あ"));
+    // UTF-16 drops its mark too, and either byte order gives the same character.
+    EXPECT_EQ(decodeText(QByteArray::fromHex("fffe4230"), TextEncoding::Utf16Le), str(u"あ"));
+    EXPECT_EQ(decodeText(QByteArray::fromHex("feff3042"), TextEncoding::Utf16Be), str(u"あ"));
 }
 
 TEST(DecodeText, KeepsMarksAfterTheFirstAsText)
 {
     const struct {
+        TextEncoding encoding;
         const char* hexBytes;
         const char16_t* expected;
     } cases[] = {
-        {"efbbbfefbbbf61", u"\uFEFFa"},
-        {"efbbbfefbbbf", u"\uFEFF"},
-        {"efbbbfff" "efbbbf61", u"\xDCFF\uFEFFa"},  // after a stray byte
-        {"efbbbf61ff" "efbbbf", u"a\xDCFF\uFEFF"},
+        {TextEncoding::Utf8WithBom, "efbbbfefbbbf61", u"\uFEFFa"},
+        {TextEncoding::Utf8WithBom, "efbbbfefbbbf", u"\uFEFF"},
+        {TextEncoding::Utf8WithBom, "efbbbfff" "efbbbf61", u"\xDCFF\uFEFFa"},  // after a stray byte
+        {TextEncoding::Utf8WithBom, "efbbbf61ff" "efbbbf", u"a\xDCFF\uFEFF"},
+        {TextEncoding::Utf16Le, "fffefffe6100", u"\uFEFFa"},
+        {TextEncoding::Utf16Be, "fefffeff0061", u"\uFEFFa"},
+        {TextEncoding::Utf16Le, "fffe6100fffe", u"a\uFEFF"},
+        {TextEncoding::Utf16Be, "feff0061feff", u"a\uFEFF"},
+        {TextEncoding::Utf16Le, "fffe80dc" "fffe6100", u"\xDC80\xDCDC\uFEFFa"},  // after an unpaired surrogate
     };
     for (const auto& c : cases) {
         const QByteArray bytes = QByteArray::fromHex(c.hexBytes);
         // Only the leading mark decides detection, so stray bytes or a second mark later on do not
         // change it.
-        ASSERT_EQ(detectEncoding(bytes), TextEncoding::Utf8WithBom) << c.hexBytes;
-        const QString text = decodeText(bytes, TextEncoding::Utf8WithBom);
+        ASSERT_EQ(detectEncoding(bytes), c.encoding) << c.hexBytes;
+        const QString text = decodeText(bytes, c.encoding);
         EXPECT_EQ(text, str(c.expected)) << c.hexBytes;
         // Encoding writes one mark and then the text, whose kept U+FEFF becomes the later mark, so
         // the hex matches the input exactly.
-        EXPECT_EQ(encodeText(text, TextEncoding::Utf8WithBom).bytes.toHex(), QByteArray(c.hexBytes));
+        EXPECT_EQ(encodeText(text, c.encoding).bytes.toHex(), QByteArray(c.hexBytes));
+    }
+}
+
+TEST(DecodeText, CarriesUtf16BytesThatAreNoText)
+{
+    const struct {
+        TextEncoding encoding;
+        const char* hexBytes;
+        const char16_t* expected;
+    } cases[] = {
+        // An unpaired surrogate, low or high, is two carried bytes in the order the file has them.
+        {TextEncoding::Utf16Le, "fffe610080dc6200", u"a\xDC80\xDCDC" u"b"},
+        {TextEncoding::Utf16Be, "feff0061dc800062", u"a\xDCDC\xDC80" u"b"},
+        {TextEncoding::Utf16Le, "fffe3dd86100", u"\xDC3D\xDCD8" u"a"},
+        {TextEncoding::Utf16Be, "feffd83d0061", u"\xDCD8\xDC3D" u"a"},
+        // The last byte of an odd-length file is carried alone, even when it is ASCII or zero.
+        {TextEncoding::Utf16Le, "fffe610042", u"a\xDC42"},
+        {TextEncoding::Utf16Be, "feff006100", u"a\xDC00"},
+        // Both at once make one run of three.
+        {TextEncoding::Utf16Le, "fffe3dd842", u"\xDC3D\xDCD8\xDC42"},
+        {TextEncoding::Utf16Be, "feffd83d42", u"\xDCD8\xDC3D\xDC42"},
+    };
+    for (const auto& c : cases) {
+        const QString text = decodeText(QByteArray::fromHex(c.hexBytes), c.encoding);
+        EXPECT_EQ(text, str(c.expected)) << c.hexBytes;
+        const EncodeResult encoded = encodeText(text, c.encoding);
+        EXPECT_TRUE(encoded.ok()) << encoded.error.toStdString();
+        EXPECT_EQ(encoded.bytes.toHex(), QByteArray(c.hexBytes));
     }
 }
 
@@ -70,6 +107,11 @@
     // Offset 2 is the emoji's QString index: あ at 0, a at 1, then the emoji's surrogate pair from
     // 2.
     EXPECT_EQ(cp932.errorOffset, 2);
+    // UTF-16 holds the emoji as the pair D83D DE00, each unit in the encoding's byte order.
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16Le).bytes.toHex(),
+              QByteArray("fffe423061003dd800de"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16Be).bytes.toHex(),
+              QByteArray("feff30420061d83dde00"));
 }
 
 TEST(EncodeText, CarriedBytesGoBackOnlyWhereTheyCanHaveComeFrom)
@@ -93,9 +135,13 @@
         {TextEncoding::Utf16Le, u"a\xDC80\xDCDC" u"b", "fffe610080dc6200", -1},
         {TextEncoding::Utf16Be, u"a\xDC00", "feff006100", -1},
         {TextEncoding::Utf16Le, u"\xDC00" u"b", nullptr, 0},
-    };
-    // For example, the Utf16Le row writes its mark fffe, then a as 6100, then the two carried
-    // bytes 80 and dc as one unit, then b as 6200.
+        {TextEncoding::Utf16Le, u"a\xDC3D\xDCD8\xDC42", "fffe61003dd842", -1},
+        {TextEncoding::Utf16Be, u"a\xDCDC\xDC80" u"b", "feff0061dc800062", -1},
+        {TextEncoding::Utf16Be, u"a\xDC00" u"b", nullptr, 1},
+        {TextEncoding::Utf16Be, u"x\xD800", nullptr, 1},
+    };
+    // For example, the first Utf16Le row with carried bytes writes its mark fffe, then a as 6100,
+    // then the two carried bytes 80 and dc as one unit, then b as 6200.
     for (const auto& c : cases) {
         const EncodeResult result = encodeText(str(c.text), c.encoding);
         // A refused text yields no bytes at all, not the part before the refusal.
@@ -122,6 +168,10 @@
         {TextEncoding::Utf8WithBom, u"a", "61", -1},  // the mark is the writer's business
         {TextEncoding::Utf8, u"ab\xD800", nullptr, 2},
         {TextEncoding::Utf16Be, u"a\xDCFF", "0061ff", -1},
+        {TextEncoding::Utf16Le, u"あa\U0001F600", "423061003dd800de", -1},  // no mark here either
+        {TextEncoding::Utf16Le, u"a\xDC3D\xDCD8\xDC42", "61003dd842", -1},
+        {TextEncoding::Utf16Le, u"ab\xD800", nullptr, 2},
+        {TextEncoding::Utf16Be, u"a\xDCFF" u"b", nullptr, 1},  // an odd run before other text
     };
     for (const auto& c : cases) {
         const QByteArray before("old\r\n");
@@ -161,6 +211,35 @@
         EXPECT_EQ(splitLines(c.text), c.expected) << QStringView(c.text).toString().toStdString();
 }
 
+TEST(EncodeTextLines, GivesUtf16FilesBackFromTheirLines)
+{
+    const struct {
+        TextEncoding encoding;
+        const char* hexBytes;
+        QStringList lines;
+    } cases[] = {
+        {TextEncoding::Utf16Le, "fffe61000d000a0042300d000a00", {QStringLiteral("a"), str(u"あ")}},
+        {TextEncoding::Utf16Be, "feff0061000d000a3042000d000a", {QStringLiteral("a"), str(u"あ")}},
+        // An odd run of carried bytes ended the file, so no line end may follow it.
+        {TextEncoding::Utf16Le, "fffe61000d000a0042", {QStringLiteral("a"), str(u"\xDC42")}},
+        {TextEncoding::Utf16Be, "feff0061000d000a00", {QStringLiteral("a"), str(u"\xDC00")}},
+        {TextEncoding::Utf16Le, "fffe62003dd842", {str(u"b\xDC3D\xDCD8\xDC42")}},
+        // An even run is whole units, so its line is ended like any other.
+        {TextEncoding::Utf16Le, "fffe80dc0d000a00", {str(u"\xDC80\xDCDC")}},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = decodeDetected(QByteArray::fromHex(c.hexBytes));
+        ASSERT_EQ(decoded.encoding, c.encoding) << c.hexBytes;
+        const QStringList lines = splitLines(decoded.text);
+        EXPECT_EQ(lines, c.lines) << c.hexBytes;
+        const ResultOf<QByteArray> result = encodeTextLines(
+            lines.size(), [&lines](qsizetype index, QString&) { return QStringView(lines.at(index)); },
+            decoded.encoding);
+        ASSERT_TRUE(result.ok()) << result.errorString().toStdString();
+        EXPECT_EQ(result.value().toHex(), QByteArray(c.hexBytes));
+    }
+}
+
 TEST(SplitLines, CutsEachLineAtItsFirstNul)
 {
     const QString text = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd\r\nef")
